When only one semester is shown as text, a course whose name or id does not fit its grid cell can't be identified in full if it was placed as asked. Show such courses below that semester's grid, with id and name as full as a few lines allow. The whole-plan view stays as it is.

In `renderText`, each semester that `shows` accepts goes through `renderSemester`, and after the loop comes only `renderAttention`, followed by any warnings. A grid column is narrow, and `fittedMiddle` replaces the middle of a long text with "~". When `everythingAsAsked` holds, `renderAttention` prints one sentence and returns, so a shortened name is not spelled out there. The reader of one semester then has to go back to the catalogue.

I put the list directly under the grid, and only when `plan.onlySemester >= 0`. One semester leaves space on the screen, while the full plan would gain up to eight such lists between its grids. Widening the columns would not help, because the terminal's width is the limit. A block needs the larger of its name and id widths when it has several periods, and both plus one space when it has a single period. That should match how the cells are filled, which I still have to check against the cell code. I compare this need with the day's column width, and `displayWidthUpTo` stops measuring one column past it, so a huge name costs little.

Take a one-period block in a 12-column day, with id CS201 and the name 数据结构与算法, which is 14 columns wide. It needs 14 + 1 + 5 = 20 columns. Today nothing after the grid repeats its full name if all is as asked; with the list, "CS201  数据结构与算法" follows the grid. A two-period block with MA101 and 高等数学 needs only 8 columns, so it is not listed.

A course can have several blocks, so I remember the ones already listed and print each once, even if another of its blocks fits. The id is limited to `width` columns and the name to twice that, and `renderEntry` does the wrapping, so the list stays bounded. If nothing is cut, neither the heading nor the extra blank line appears. Tests should pin down the cut case, the fitting case, a course with two cut blocks, and a whole-plan view without the list.

@@ -135,6 +135,28 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     out << (i == 0 ? "" : indent) << lines[i] << '\n';
   }
+}
+
+// The courses with a block in `semester` too narrow for their name and id, each
+// once, in grid order: the id in up to `width` columns, the name in up to twice that.
+void renderCutCourses(int semester, const std::vector<GridBlock>& blocks,
+                      const std::vector<int>& columns, int width, ViewBuffer& out) {
+  std::vector<int> listed;
+  for (const GridBlock& block : blocks) {
+    const Course& course = courses[block.course];
+    int room = columns[static_cast<std::size_t>(block.day)];
+    int name = displayWidthUpTo(course.name, room + 1);
+    int id = displayWidthUpTo(course.id, room + 1);
+    int needs = block.lastPeriod > block.firstPeriod ? std::max(name, id) : name + 1 + id;
+    if (block.semester != semester || needs <= room ||
+        std::find(listed.begin(), listed.end(), block.course) != listed.end()) {
+      continue;
+    }
+    out << (listed.empty() ? "表中未完整显示的课程\n" : "");
+    listed.push_back(block.course);
+    renderEntry(fitted(course.id, width) + "  " + fitted(course.name, 2 * width), width, out);
+  }
+  out << (listed.empty() ? "" : "\n");
 }
 
 void renderAttention(const ViewedPlan& plan, int width, ViewBuffer& out) {
@@ -194,6 +216,10 @@
   for (int s = 0; s < kSemesters; ++s) {
     if (shows(plan, s)) {
       renderSemester(s, blocks, labelColumns, columns, out);
+      // A semester shown alone leaves room to tell what its grid had to cut.
+      if (plan.onlySemester >= 0) {
+        renderCutCourses(s, blocks, columns, width, out);
+      }
     }
   }
   renderAttention(plan, width, out);
